The scene structure walk says nothing when an object, light, sound or definition holds the same one-value chunk twice. A definition with two data chunks, for example, has only the first one checked, and two name chunks quietly leave the last name standing. Someone reading the report cannot tell that the file is ambiguous.

We want a warning for each such repeat. It should say where the first chunk lies, which container holds both, and whether their contents differ. Where a definition's repeats differ, it should also say which one the walk goes by. Existing findings must keep their texts and relative order.

The walk already has an implicit policy for repeated chunks inside a definition, but it keeps that policy to itself. In `visit`, every name chunk overwrites `d.seen.name`, every type chunk with at least 4 payload bytes overwrites `d.seen.type`, and a data chunk is stored only while `d.data` is empty. So the last name wins, the last sufficiently long type wins, and the first data chunk wins. None of these branches tells the report that a choice was made.

The data case matters most. When a second `DefinitionData` chunk arrives, the condition `!d.data` is false, so the chunk is dropped without a finding. It may hold a different script, or lengths that make no sense, and the report looks the same as if the chunk were not there. For a tool whose purpose is to say where a scene file is damaged, that is a misleading silence.

Objects, lights and sounds have the same ambiguity in a milder form. Two name chunks in one object frame correctly, so `walkChildren` hands both to `visit` and moves on with `pos = c.end()`. Nothing there remembers that an earlier sibling had the same identifier. Which of the two values takes effect is then up to whoever reads the file later, and the report should at least point at the spot.

The natural place to notice a repeat is `walkChildren`, because its loop covers exactly the children of one container. A local vector of first occurrences lives as long as that loop does. A light nested in another light therefore gets its own list, and a colour in the outer light never collides with a colour in the inner one. Keeping the list as a member of `StructureWalk` would need saving and restoring around the recursion, which is easy to get wrong.

Not every identifier may be treated this way. A section holds many objects, definitions or scripts, and that is normal. So I need a statement of which chunks belong in a container once at most, and `singleChunk` provides it by parent and identifier. It falls back on `fieldSize` for its name, so the fields with a fixed size are covered without a second table, and it adds the ones without a size check: the object's name and model, the sound's name, and the definition's name and data.

I leave out child containers such as links or nested lights, as well as the top-level sections. The walk probably enters each of them when they occur, so their contents are not passed over, and I have no basis in this code for calling a second one wrong. Chunks with identifiers the walk has no name for stay silent too, because `singleChunk` returns a null name for them and `checkRepeat` returns at once.

An alternative for definitions is to keep all data chunks and check each of them. I decide against it. The code deliberately goes by the first one, and an error about a script in a chunk that is probably never used would make a file look more broken than it is. A warning that the second chunk exists, and that only the first is checked, gives the reader the fact without overstating it.

The severity follows from the same thought. The container still tiles correctly and every chunk can be found, so this is a `warning` and not an `error`. Its offset is the start of the repeated chunk, and the message gives the offset of the first one, so both places can be opened in a hex editor straight from the report.

Whether the two chunks agree is worth a comparison. An identical copy is harmless whichever one is read, while differing contents mean that the choice matters. `sameContents` compares the payload sizes first and then the bytes through `m_file.bytes`, which is bounds-checked. Both chunks have already passed the framing checks in `walkChildren`, so the read stays inside the data. Each repeated chunk is compared once, against the first, so the total comparison work cannot grow beyond the size of the file, and the list of firsts holds at most one entry per known identifier.

Take a definition at offset 0xC with a data chunk of 20 bytes at 0x12 and another data chunk with different bytes at 0x26. Today the second one fails `!d.data` and no finding mentions it. With the new check there is a warning at 0x26 reading "the definition data chunk 0xAE24 repeats the one at 0x12 in chunk 0xAE21 at 0xC with different contents: only the first is checked". The value kept in `d.data` is the same as before.

Now take an object at 0xC whose name chunk at 0x12 is followed later by a byte-for-byte copy. Today that passes without comment as well. The new warning says "the name chunk 0x0010 repeats the one at 0x12 in chunk 0x4010 at 0xC with the same contents". It carries no remark on which one counts, because the walk itself does not read an object's name, and for equal contents the remark would be pointless anyway. A third name chunk would also be compared with the one at 0x12, so each message names the chunk it was really compared with.

The remark for a definition's type needs care. Since `visit` ignores a type chunk with fewer than 4 payload bytes, saying simply that the last one counts would be false when the last one is too short. The text therefore says that the last one of at least 4 bytes gives the type. I also put a comment beside the data branch in `visit` that points to `singleChunk`, because the rule there and the wording now have to change together.

I call `checkRepeat` just before `visit`, so a repeated chunk that is also too short gets the repeat warning first and its size error after it. The findings that exist today keep their texts and their order among themselves, and the new warnings are interleaved at the point where the walk meets the repeat. `walkSceneStructure` keeps its signature. The mission check command calls it, so its report probably gains these lines for affected files. Whether warnings influence its result still has to be checked there.

A test should pin down the definition case with two differing data chunks, including the offset, the `error` flag being false and the remark about the first one. It should also cover an identical repeat, a third occurrence still compared with the first, and a short type chunk after a whole one. Two cases must stay quiet: two objects that each have one name, and a light nested in a light where both carry the same field. These show that the memory really belongs to one container.

@@ -3,7 +3,8 @@
  * walkSceneStructure runs one StructureWalk, which writes into the caller's SceneStructure. run
  * checks the file header and hands the top-level range to walkChildren; that reads each chunk
  * header in a container, stops that container at the first chunk that does not frame, and passes
- * the rest to visit. visit checks fixed-size fields, gathers a definition's parts, sends scripts
+ * the rest to checkRepeat and visit. checkRepeat warns of a chunk that its container should hold
+ * only once. visit checks fixed-size fields, gathers a definition's parts, sends scripts
  * to checkScript and recurses into containers; a definition is checked by finishDefinition only
  * once all its children are walked.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "formats/scene/SceneChunks.h"
 #include "foundation/bytes/ByteReader.h"
@@ -64,6 +66,45 @@
     default:
         return {};
     }
+}
+
+// A chunk that gives its container one value, so that a second one in the same container leaves
+// open which of them counts. No name for a chunk that may stand there several times, or that is
+// not known there.
+struct SingleChunk {
+    const char* name = nullptr;
+    // Which of several differing ones this walk goes by; null where it keeps none of their values.
+    const char* taken = nullptr;
+};
+// The fields with a fixed size are all single; the others are the texts and a definition's data,
+// which have no size of their own to check.
+SingleChunk singleChunk(std::uint16_t parent, std::uint16_t id)
+{
+    switch (parent) {
+    case chunk::Object:
+        switch (id) {
+        case chunk::ObjectName: return {"name", nullptr};
+        case chunk::Model: return {"model", nullptr};
+        default: break;
+        }
+        break;
+    case chunk::Sound:
+        if (id == chunk::SoundName)
+            return {"sound name", nullptr};
+        break;
+    case chunk::Definition:
+        // These texts state what visit does with a definition's chunks.
+        switch (id) {
+        case chunk::DefinitionName: return {"definition name", "the last one gives the name"};
+        case chunk::DefinitionType: return {"definition type", "the last one of at least 4 bytes gives the type"};
+        case chunk::DefinitionData: return {"definition data", "only the first is checked"};
+        default: break;
+        }
+        break;
+    default:
+        break;
+    }
+    return {fieldSize(parent, id).name, nullptr};
 }
 
 // The chunks whose payload is child chunks, by the container they stand in.
@@ -139,6 +180,12 @@
     void walkChildren(std::uint32_t from, std::uint32_t end, std::uint16_t parent, std::uint32_t parentStart,
                       int level);
     void visit(const Chunk& c, std::uint16_t parent, int level);
+    // Warns when `c` repeats a single chunk of the container `parent` that starts at `parentStart`;
+    // `firsts` holds the first of each single chunk met in that container, and takes `c` when it is
+    // one.
+    void checkRepeat(const Chunk& c, std::uint16_t parent, std::uint32_t parentStart, std::vector<Chunk>& firsts);
+    // Whether two chunks that lie inside the file have the same payload, byte for byte.
+    bool sameContents(const Chunk& a, const Chunk& b) const;
     void checkField(const Chunk& c, std::uint16_t parent);
     void finishDefinition(const Definition& d);
     // A script's u32 length at `lengthAt` and its text, inside `holder`.
@@ -197,6 +244,9 @@
                         chunkName(parent) + " at " + hexNumber(parentStart) + ": the walk goes no deeper");
         return;
     }
+    // Belongs to this one container: a light nested in a light starts with an empty list, so the
+    // fields of the two are not taken for repeats of each other.
+    std::vector<Chunk> firsts;
     std::uint32_t pos = from;
     while (pos < end) {
         // Each fault below ends only this container; the caller's loop goes on at the container's
@@ -222,6 +272,9 @@
                            " past " + containerEnd(parent, parentStart));
             return;
         }
+        // The chunk is known to lie inside the container here, so its payload may be compared. A
+        // repeat is reported before whatever else is wrong with the chunk.
+        checkRepeat(c, parent, parentStart, firsts);
         visit(c, parent, level);
         pos = c.end();
     }
@@ -252,6 +305,8 @@
             d.seen.name = textOf(c);
         else if (c.id == chunk::DefinitionType && c.payloadSize() >= 4)
             d.seen.type = m_file.u32(c.payload());
+        // Only the first data chunk is kept, while a later name or whole type replaces the one
+        // before; singleChunk words the warnings about repeats accordingly.
         else if (c.id == chunk::DefinitionData && !d.data)
             d.data = c;
     }
@@ -269,6 +324,41 @@
         return;
     }
     walkChildren(c.payload(), c.end(), c.id, c.start, level + 1);
+}
+
+void StructureWalk::checkRepeat(const Chunk& c, std::uint16_t parent, std::uint32_t parentStart,
+                                std::vector<Chunk>& firsts)
+{
+    const SingleChunk single = singleChunk(parent, c.id);
+    if (!single.name)
+        return;
+    // A container has only a handful of single chunks, so the list stays short.
+    const auto first = std::find_if(firsts.begin(), firsts.end(), [&](const Chunk& f) { return f.id == c.id; });
+    if (first == firsts.end()) {
+        firsts.push_back(c);
+        return;
+    }
+    // Every repeat is compared with the first one, whose offset the message gives.
+    std::string message = "the " + std::string(single.name) + " " + chunkName(c.id) + " repeats the one at " +
+                          hexNumber(first->start) + " in " + chunkName(parent) + " at " + hexNumber(parentStart);
+    if (sameContents(*first, c)) {
+        // Whichever of the two is read, the value is the same.
+        message += " with the same contents";
+    } else {
+        message += " with different contents";
+        if (single.taken)
+            message += ": " + std::string(single.taken);
+    }
+    warning(c.start, std::move(message));
+}
+
+bool StructureWalk::sameContents(const Chunk& a, const Chunk& b) const
+{
+    if (a.payloadSize() != b.payloadSize())
+        return false;
+    const std::span<const std::uint8_t> left = m_file.bytes(a.payload(), a.payloadSize());
+    const std::span<const std::uint8_t> right = m_file.bytes(b.payload(), b.payloadSize());
+    return std::equal(left.begin(), left.end(), right.begin());
 }
 
 void StructureWalk::checkField(const Chunk& c, std::uint16_t parent)
